The drainage tests compare whole routings and areas, but a failure only says that they differ, not at which cell or with what values. Some of what drainage.h promises is also unchecked. Areas are checked against each other and by their total, never cell by cell against the paths. A routing made without the order is never compared with one that keeps it. Nothing passes `afterFlood`. The tests should check these, along with the levels outside the basin and the areas on the slope. Failures in routing and area comparisons should name the first difference and both values, and real-map failures should name the sea level.

The comparisons between routings are where I start. They wrap `std::equal` or `==` in `EXPECT_TRUE` for `Link`, `Level` and `Order`, so a failure prints false and the name of the case. `Link` and `Level` have one entry per cell, and the question after a failure is always which cell went wrong and what each side holds there. Today, answering that means adding temporary printing to the test.

Suppose the fast form and the plain form disagree about one level at index 1000 on a field 61 cells a side. The present lines report only that the equality is false for that case. With a comparison that knows the side, the failure gives the number of differing cells, the coordinates 16,24 and both values. Index 1000 is 16 times 61 plus 24, and the planes are stored as x times side plus y, so the coordinates follow directly.

I therefore want one comparison for planes, written as a template over both vector types. It has to accept different types because routing planes use the plane allocator, while hand-made expectations are ordinary `std::vector`s. The real-rock checks currently convert the plain planes with `decltype(fast.Link)(...)` before comparing. An element-by-element loop makes that conversion unnecessary. The values are printed with a unary plus, since a `std::uint8_t` link would otherwise come out as a character.

`Order` needs its own comparison. Its index is a position in the flood, not a cell, so passing it to the plane comparison would print coordinates that mean nothing. The useful report is the first position where the two orders part and the cell each of them has there. Orders may also differ in length, so I check the sizes first and then compare only the common part. That part needs `std::min`, so I include `<algorithm>`, which the file already relies on for `std::clamp`.

Next come the areas in `ExpectComplete`. At present it checks that the count from the flood's order equals the count from the donors, and that the areas of the cells that drain out add up to the number of cells. Both hold if the two counting forms share a mistake that leaves the totals at the outlets right. An inland cell could then have the wrong area and nothing would notice.

The definition gives an independent check: a cell's area is the number of cells whose path of receivers passes through it, itself included. `ExpectComplete` already walks from each land cell that has a receiver to the end of its path, so the tally costs one addition per step. Starting every cell at 1 accounts for the cell itself, including sea cells and edge cells that are never walked from. Each move to a receiver then adds 1 there, including at the sea or edge cell where the path ends.

One case needs care. The loop stops early after five problems, and a cycle or an inland cell that drains nowhere also makes the tally wrong. Comparing areas then would only add a second, misleading failure to the real one. I therefore compare the tally only when no such problem has been counted.

The same block copies the routing and clears `Order` to force the donors' count. That exercises `DrainageArea`, but it does not exercise `RouteFlow` with `keepOrder` false. Routing the heights again without the order covers both: the new routing must have an empty `Order`, the same links and levels, and the same areas. Because the empty `Order` is itself asserted, the donors' count is still compared as before. The price is one more flood per case, which I accept.

The header also says that `afterFlood` is called once the flood is done, before the routing's `Link` and `Level` are touched, because another thread may be making them at that time. Code that prepares the planes in parallel depends on that point, so it deserves a test. I start from a fresh `TFlowRouting`, where both planes are empty, and have the callback count its calls and record whether they are still empty. I do not use a real thread, because the ordering can be observed without one and the test stays deterministic.

That test covers integer heights and real heights, each with and without the order, which makes four combinations. The real heights are the same whole numbers converted to `float`, so rounding down changes nothing and one plain routing serves as the expectation for all four. Where the order is not kept, I compare links and levels and require `Order` to be empty. I leave out reusing a routing that already holds an order, since whether the old order is cleared still has to be checked in the implementation.

The depression test checks levels only for x and y from 6 to 14, the 81 cells inside the basin. A flood that also changed the level of the rim cell at 5,5 would pass. Copying the heights and setting those 81 cells to 300 gives the whole expected level plane. Every other cell should stand at its own height: the rim is at or above the spill, and outside it the land falls to the edge. The check at the spill is still there, with the surroundings added.

The slope test already establishes that each interior cell drains to x - 1, but it never counts what that implies. Along each interior y the areas must grow by one per step toward x = 0. With a side of 15, for example, the cell at x = 5 has area 9, the edge cell at x = 0 has 14, and the cell at x = 13 has 1. The remaining edge cells drain out directly and have only themselves. These values can be worked out by hand, so they check `DrainageArea` without relying on any other count of the areas, and I run both the donors' count and the order's count against them.

The real-map test runs each rock at sea level 0 and at the table's water level, yet both runs have the same label with only the seed and the side. A detailed failure is less useful if it does not say which of the two runs it came from, so the label should include the sea level. The comparison with real rock in the plain-form test already has it.

What these tests should pin down is the documented contract: the same flow whether or not the order is kept, areas as path counts, and a callback that runs once before the planes are touched. The comments above `ExpectComplete` have to say so too, since they currently describe the areas only by their total and by the agreement of the two counts. None of this needs a change in the routing code, provided it does what its header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,10 +30,66 @@
   return heights;
 }
 
+// The cell of index `cell` on a map of `side` cells a side, as "x,y".
+std::string CellName(std::size_t cell, int side) {
+  const auto column = static_cast<std::size_t>(side);
+  return std::to_string(cell / column) + "," + std::to_string(cell % column);
+}
+
+// Checks that two planes of side x side cells hold the same values, whatever vectors they are in.
+// A failure says how many cells differ and names the first of them with both its values.
+template <typename TPlane, typename TExpected>
+void ExpectSamePlane(const TPlane& actual, const TExpected& expected, int side,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << ": the number of cells";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing > 0) {
+    // The plus prints a byte as a number.
+    ADD_FAILURE() << what << ": " << differing << " cells differ, the first at "
+                  << CellName(first, side) << ": " << +actual[first] << ", expected "
+                  << +expected[first];
+  }
+}
+
+// Checks that two routings reached the land in the same order. A failure names the first place in
+// the order where they part and the cell each has there.
+void ExpectSameOrder(const TFlowRouting& actual, const TFlowRouting& expected, int side,
+                     const std::string& what) {
+  EXPECT_EQ(actual.Order.size(), expected.Order.size()) << what << ": land cells in the order";
+  const std::size_t both = std::min(actual.Order.size(), expected.Order.size());
+  std::size_t k = 0;
+  while (k < both && actual.Order[k] == expected.Order[k]) ++k;
+  if (k < both) {
+    ADD_FAILURE() << what << ": the orders part at place " << k << ": cell "
+                  << CellName(static_cast<std::size_t>(actual.Order[k]), side) << ", expected "
+                  << CellName(static_cast<std::size_t>(expected.Order[k]), side);
+  }
+}
+
+// Checks that two routings send the water the same way at the same levels.
+void ExpectSameFlow(const TFlowRouting& actual, const TFlowRouting& expected, int side,
+                    const std::string& what) {
+  ExpectSamePlane(actual.Link, expected.Link, side, what + ": links");
+  ExpectSamePlane(actual.Level, expected.Level, side, what + ": levels");
+}
+
+// The same, and in the same order of the flood.
+void ExpectSameRouting(const TFlowRouting& actual, const TFlowRouting& expected, int side,
+                       const std::string& what) {
+  ExpectSameFlow(actual, expected, side, what);
+  ExpectSameOrder(actual, expected, side, what);
+}
+
 // Checks what every routing must give: each land cell's path of receivers ends on the edge or in the
 // sea within as many steps as there are cells, its level never rises on the way and is never below
-// its own height, every cell of the order comes after its receiver, and the areas count every cell
-// once where the flow leaves the map, the same from the flood's order as from each cell's donors.
+// its own height, every cell of the order comes after its receiver, each cell's area is the number
+// of cells whose path passes it, and the areas count every cell once where the flow leaves the map.
+// Routed without the order, the links, the levels and the areas are the same.
 void ExpectComplete(const std::vector<std::uint16_t>& heights, int side, int seaLevel,
                     const std::string& what) {
   TFlowRouting routing;
@@ -41,6 +98,8 @@
   std::vector<std::size_t> position(cells, cells);
   for (std::size_t k = 0; k < routing.Order.size(); ++k)
     position[static_cast<std::size_t>(routing.Order[k])] = k;
+  // The cells whose path passes each cell, itself included; the walks below add the others.
+  std::vector<std::uint32_t> through(cells, 1);
   int problems = 0;
   for (std::size_t i = 0; i < cells && problems < 5; ++i) {
     const int x = static_cast<int>(i) / side, y = static_cast<int>(i) % side;
@@ -68,6 +127,7 @@
     while (heights[c] >= seaLevel && routing.Link[c] != DrainsOut && steps <= cells) {
       c = routing.Receiver(c);
       ++steps;
+      ++through[c];
     }
     if (steps > cells) {
       ADD_FAILURE() << what << ": a cycle from " << x << "," << y;
@@ -75,10 +135,15 @@
     }
   }
   const auto area = DrainageArea(routing);
-  // The counts from the flood's order are the counts from each cell's donors.
-  TFlowRouting withoutOrder = routing;
-  withoutOrder.Order.clear();
-  EXPECT_TRUE(DrainageArea(withoutOrder) == area) << what << ": the order's and the donors' counts";
+  // The walks counted every path only if none of them went wrong.
+  if (problems == 0) ExpectSamePlane(area, through, side, what + ": areas against the paths");
+  // Without the order the flow is the same, and so are the areas, counted from each cell's donors.
+  TFlowRouting withoutOrder;
+  RouteFlow(side, heights.data(), seaLevel, false, withoutOrder);
+  EXPECT_TRUE(withoutOrder.Order.empty()) << what << ": no order unless asked for";
+  ExpectSameFlow(withoutOrder, routing, side, what + ", without the order");
+  ExpectSamePlane(DrainageArea(withoutOrder), area, side,
+                  what + ": the donors' counts against the order's");
   std::uint64_t leaving = 0;
   for (std::size_t i = 0; i < cells; ++i)
     if (routing.Link[i] == DrainsOut) leaving += area[i];
@@ -126,7 +191,8 @@
                                             map->Rock.Heights() + map->Rock.Cells());
       for (int sea : {0, tables.CurrentSettings[RowWaterLevel].Value})
         ExpectComplete(rock, side, sea,
-                       "seed " + std::to_string(seed) + " side " + std::to_string(side));
+                       "seed " + std::to_string(seed) + " side " + std::to_string(side) + " sea " +
+                           std::to_string(sea));
     }
 }
 
@@ -142,10 +208,11 @@
   });
   TFlowRouting routing;
   RouteFlow(side, heights.data(), 0, false, routing);
+  // The basin stands at the spill; the rim and the land outside it stand at their own heights.
+  std::vector<std::uint16_t> levels = heights;
   for (int x = 6; x <= 14; ++x)
-    for (int y = 6; y <= 14; ++y)
-      EXPECT_EQ(routing.Level[static_cast<std::size_t>(x * side + y)], 300)
-          << x << "," << y << ": level at the spill";
+    for (int y = 6; y <= 14; ++y) levels[static_cast<std::size_t>(x * side + y)] = 300;
+  ExpectSamePlane(routing.Level, levels, side, "levels with the basin full");
   // The centre's water leaves through the notch.
   std::size_t c = static_cast<std::size_t>(10 * side + 10);
   bool throughNotch = false;
@@ -172,6 +239,18 @@
       EXPECT_EQ(NeighbourDx[link], -1) << x << "," << y;
       EXPECT_EQ(NeighbourDy[link], 0) << x << "," << y;
     }
+  // So the areas grow by one a cell toward x = 0 along every interior y, up to the edge cell there;
+  // the other cells of the edge drain straight out and have only themselves.
+  std::vector<std::uint32_t> areas(heights.size(), 1);
+  for (int x = 0; x < side - 1; ++x)
+    for (int y = 1; y < side - 1; ++y)
+      areas[static_cast<std::size_t>(x * side + y)] = static_cast<std::uint32_t>(side - 1 - x);
+  for (const bool keepOrder : {false, true}) {
+    TFlowRouting counted;
+    RouteFlow(side, heights.data(), 0, keepOrder, counted);
+    ExpectSamePlane(DrainageArea(counted), areas, side,
+                    keepOrder ? "areas from the order" : "areas from the donors");
+  }
 }
 
 TEST(RouteFlow, EqualsThePlainRoutingOnEveryShape) {
@@ -205,15 +284,7 @@
     TFlowRouting fast, plain;
     RouteFlow(c.Side, heights.data(), c.SeaLevel, true, fast);
     plain::RouteFlow(c.Side, heights.data(), c.SeaLevel, plain);
-    EXPECT_TRUE(
-        std::equal(fast.Link.begin(), fast.Link.end(), plain.Link.begin(), plain.Link.end()))
-        << c.Name;
-    EXPECT_TRUE(
-        std::equal(fast.Level.begin(), fast.Level.end(), plain.Level.begin(), plain.Level.end()))
-        << c.Name;
-    EXPECT_TRUE(
-        std::equal(fast.Order.begin(), fast.Order.end(), plain.Order.begin(), plain.Order.end()))
-        << c.Name;
+    ExpectSameRouting(fast, plain, c.Side, c.Name);
   }
   TTables tables = testing::DefaultTables();
   tables.CurrentSettings[RowSeed].Value = 29;
@@ -225,12 +296,7 @@
     TFlowRouting fast, plain;
     RouteFlow(513, map->Rock.Heights(), sea, true, fast);
     plain::RouteFlow(513, map->Rock.Heights(), sea, plain);
-    EXPECT_TRUE(fast.Link == decltype(fast.Link)(plain.Link.begin(), plain.Link.end()))
-        << "real rock, sea " << sea;
-    EXPECT_TRUE(fast.Level == decltype(fast.Level)(plain.Level.begin(), plain.Level.end()))
-        << "real rock, sea " << sea;
-    EXPECT_TRUE(fast.Order == decltype(fast.Order)(plain.Order.begin(), plain.Order.end()))
-        << "real rock, sea " << sea;
+    ExpectSameRouting(fast, plain, 513, "real rock, sea " + std::to_string(sea));
   }
 }
 
@@ -267,10 +333,45 @@
     TFlowRouting fromReal, fromWhole;
     RouteFlow(c.Side, real.data(), c.SeaLevel, true, fromReal);
     RouteFlow(c.Side, whole.data(), c.SeaLevel, true, fromWhole);
-    EXPECT_TRUE(fromReal.Link == fromWhole.Link) << c.Name;
-    EXPECT_TRUE(fromReal.Level == fromWhole.Level) << c.Name;
-    EXPECT_TRUE(fromReal.Order == fromWhole.Order) << c.Name;
-  }
+    ExpectSameRouting(fromReal, fromWhole, c.Side, c.Name);
+  }
+}
+
+TEST(RouteFlow, CallsAfterFloodOnceBeforeItTouchesTheLinksAndLevels) {
+  // Another thread may be making the two planes until the call, so a fresh routing must still have
+  // them empty then. Over whole and real heights, with and without the order; the call changes
+  // nothing in the routing.
+  const int side = 53, seaLevel = 1500;
+  std::mt19937 random(17);
+  const auto heights =
+      Heights(side, [&](int, int) { return static_cast<int>(random() % 4000); });
+  const std::vector<float> real(heights.begin(), heights.end());
+  TFlowRouting expected;
+  plain::RouteFlow(side, heights.data(), seaLevel, expected);
+  for (const bool keepOrder : {false, true})
+    for (const bool overReal : {false, true}) {
+      const std::string what = std::string(overReal ? "real heights" : "whole heights") +
+                               (keepOrder ? ", with the order" : ", without the order");
+      TFlowRouting routing;
+      int calls = 0;
+      bool untouched = true;
+      const auto afterFlood = [&] {
+        ++calls;
+        untouched = untouched && routing.Link.empty() && routing.Level.empty();
+      };
+      if (overReal)
+        RouteFlow(side, real.data(), seaLevel, keepOrder, routing, afterFlood);
+      else
+        RouteFlow(side, heights.data(), seaLevel, keepOrder, routing, afterFlood);
+      EXPECT_EQ(calls, 1) << what;
+      EXPECT_TRUE(untouched) << what << ": links and levels untouched at the call";
+      if (keepOrder) {
+        ExpectSameRouting(routing, expected, side, what);
+      } else {
+        ExpectSameFlow(routing, expected, side, what);
+        EXPECT_TRUE(routing.Order.empty()) << what;
+      }
+    }
 }
 
 TEST(SteepestFalls, EqualThePlainLoopOnEveryColumn) {
